Resolving a script name repeats the same work many times. A variable lookup goes through the name's symbols again for each variable kind, and again for private and public symbols, hashing the name every time. A name that matches nothing costs the most. Looking up a name of any kind and declaring a symbol also repeat table probes.

Rework the symbol lookups so that each one finds the name's symbols once and chooses among them in a single pass. Every lookup must return the same symbol as today, including the preferences between kinds, between private and public symbols, and between earlier and later declarations.

The preference order of the lookups is currently expressed as control flow. find_keyword_global calls first_of once for symbols private to the open file and a second time for public ones. find_variable_global wraps that pair in a loop over variable_kinds, which holds five letters. Each call to first_of starts from the bare name: it calls name_hash, then list_of for the global symbols, and list_of again for the owner's symbols when an owner is set.

That adds up quickly. For a name that is no variable, looked up inside a function, find_variable_global runs first_of ten times, which means ten hashes of the same string and twenty calls to list_of. find_variable_local adds five more attempts through find_keyword_local. The operand code calls find_variable_local and then find_variable_global when the first finds nothing, so a name that resolves to a public global of a late kind pays for most of this, and a failed lookup pays for all of it.

None of the repetition brings new information. The two lists stay the same for the whole lookup, and only the acceptance test changes from one attempt to the next. The attempts are really a ranking: kind first, then private before public, then insertion order. If I give each symbol a number for its place in that ranking, one walk that remembers the lowest number finds the same symbol.

I therefore split first_of into two pieces. NameWalk hashes the name once, fetches the lists it needs and hands out their symbols merged by order, with the same comparison that first_of uses. best_of runs over a walk, asks a rank function about each symbol and keeps the lowest rank. It replaces its candidate only when the new rank is strictly lower, so among equal ranks the earliest symbol wins, just as the first match wins now. Rank 0 cannot be beaten, so best_of stops there, and the simple lookups still end at their first match.

The file rule becomes file_rank: 0 for a symbol private to the open file, 1 for a public one, and NO_RANK for a symbol private to some other file. A null compilename gives NO_RANK for any private symbol, which matches the present condition in visible. I keep visible as a thin question on top of file_rank, so the rule for whether a private symbol belongs to the open file is written once and the lookups cannot disagree about it.

For variables, variable_rank returns the position in variable_kinds of the first letter that fits the symbol's kind. It goes through pe_kindfits instead of comparing letters directly, because pe_kindfits also accepts '?' on the symbol's side. Such a symbol is accepted by the very first attempt today, the one for 'i', so it must get position 0 and compete with integers as if it were one of them. A plain comparison would silently drop it.

In find_variable_global the two ranks combine as twice the kind position plus the file rank. The file rank is 0 or 1 for any acceptable symbol, so it can never outweigh a difference in kind. The rejected case has to be tested before the arithmetic, because NO_RANK is INT_MAX and doubling it would overflow.

Take a name with two global symbols: a string private to the open file with order 3, and a public integer with order 7. Today the loop tries 'i' first, its private attempt finds nothing, and its public attempt returns the integer. With ranks, the string gets 2 * 3 + 0 = 6 and the integer gets 2 * 0 + 1 = 1, so the integer wins again. A single walk that returned the first variable it met would return the string, and that is the mistake the ranking has to prevent.

For find_keyword_global with kind 'i', take a public integer with order 2 and one private to the open file with order 9. Today the first call to first_of skips the public symbol and returns the one with order 9. In the new walk, the public integer is kept with rank 1 and then replaced by the private one with rank 0. If compilename names a different file, the private symbol gets NO_RANK and the public one is returned, as it is now.

pe_findany is the least obvious case. It first wants any visible symbol of the current function, in insertion order and regardless of whether that symbol is private or public, and only then falls back to find_keyword_global. So a visible symbol with an owner gets rank 0, a private global gets 1 and a public global gets 2. The fallback also looks at the function's own symbols today, but every one it could accept is visible and would already have been returned by the first step, so ranking them only once loses nothing.

The local lookups must not see globals, so NameWalk takes a scope. With SCOPE_OWN it fetches only the owner's list, and a null owner leaves the walk empty, which preserves the null result of find_keyword_local outside a function. A null name also leaves the walk empty, as the check in first_of does now. The global lookups keep considering the owner's symbols alongside the globals, because that is their present behaviour and the operand code may rely on it.

add_keyword has a small version of the same habit: it calls list_of to look for a conflicting symbol and then make_slot for the same name and owner. I take the slot first and check the symbols hanging from slot->first. A rejected declaration implies that the slot already held a symbol, so no empty slot is left behind by a refusal. This relies on make_slot returning an existing slot when there is one, which the current sequence already needs in order to append a second symbol of another kind.

I considered keeping first_of and merely passing it a precomputed hash. That removes the hashing but leaves up to ten merged walks and the table probes, and the precedence stays spread over nested loops. Remembering recent answers would be worse, because every declaration and every change of compilename or pe_curfunc could make a remembered answer wrong. Ranking needs no state beyond the walk itself.

The symbol test already compares find_keyword_local and find_keyword_global with reference walks over all symbols, and those comparisons should hold unchanged. Beyond them, a test should pin down the private string against the public integer for find_variable_global, a '?' symbol declared before and after an integer, and pe_findany choosing a function's public symbol over an earlier global private to the open file. A name whose only symbol is private to another file should give null from find_variable_global and pe_findany.

@@ -7,6 +7,12 @@
 // symbols with the ones the function owns, and so returns what the walk
 // would without visiting the locals of every other function (every
 // function may have its own "i").
+//
+// A lookup that prefers some symbols over others (private before public, one
+// kind before another) ranks the symbols in a single walk and returns the
+// lowest rank, the earliest symbol among equals. That is the symbol which
+// one walk per preference, tried in order, would find first.
+#include <climits>
 #include <cstring>
 
 #include "compiler/pe_internal.h"
@@ -109,8 +115,25 @@
   return &s;
 }
 
-inline bool visible(const PESYM *s) {
-  return !s->privfile || (compilename && strcmp(s->privfile, compilename) == 0);
+// Rank of a symbol that a lookup must not return.
+constexpr int NO_RANK = INT_MAX;
+
+// 0 when private to the open file, 1 when public, else NO_RANK.
+inline int file_rank(const PESYM *s) {
+  if (!s->privfile) return 1;
+  return compilename && strcmp(s->privfile, compilename) == 0 ? 0 : NO_RANK;
+}
+
+inline bool visible(const PESYM *s) { return file_rank(s) != NO_RANK; }
+
+// The kinds of variables, the preferred ones first.
+const char variable_kinds[] = {'i', 'o', 't', 's', 'P'};
+
+// Position of the first variable kind that fits, else NO_RANK.
+inline int variable_rank(char kind) {
+  for (int i = 0; i < static_cast<int>(sizeof variable_kinds); i++)
+    if (pe_kindfits(variable_kinds[i], kind)) return i;
+  return NO_RANK;
 }
 
 inline PESYM *list_of(const char *name, uint32_t h, const PESYM *owner) {
@@ -118,26 +141,46 @@
   return s ? s->first : nullptr;
 }
 
-// First symbol, in insertion order, among the global symbols of the name
-// and (when owner is set) the ones owner declared, that satisfies ok.
-template <typename Ok>
-PESYM *first_of(const char *name, const PESYM *owner, Ok ok) {
-  if (!name) return nullptr;
-  uint32_t h = name_hash(name);
-  PESYM *a = list_of(name, h, nullptr);
-  PESYM *b = owner ? list_of(name, h, owner) : nullptr;
-  while (a || b) {
-    PESYM *s;
-    if (!b || (a && a->order < b->order)) {
-      s = a;
-      a = a->samename;
-    } else {
-      s = b;
-      b = b->samename;
-    }
-    if (ok(s)) return s;
-  }
-  return nullptr;
+// Which symbols a walk visits: the owner's only, or the global ones too.
+enum Scope { SCOPE_OWN, SCOPE_ALL };
+
+// Hands out the symbols of one name in insertion order. The name is hashed
+// and its lists are looked up once, when the walk is set up; a null name
+// gives an empty walk, a null owner adds no symbols.
+struct NameWalk {
+  PESYM *global = nullptr;
+  PESYM *own = nullptr;
+
+  NameWalk(const char *name, const PESYM *owner, Scope scope) {
+    if (!name) return;
+    uint32_t h = name_hash(name);
+    if (scope == SCOPE_ALL) global = list_of(name, h, nullptr);
+    if (owner) own = list_of(name, h, owner);
+  }
+
+  // The next symbol, or null at the end.
+  PESYM *next() {
+    PESYM *&from = (!own || (global && global->order < own->order)) ? global : own;
+    PESYM *s = from;
+    if (s) from = s->samename;
+    return s;
+  }
+};
+
+// The symbol of the walk with the lowest rank, the earliest among equals;
+// null when every rank is NO_RANK. Nothing beats rank 0, so it ends the walk.
+template <typename Rank>
+PESYM *best_of(NameWalk walk, Rank rank) {
+  PESYM *best = nullptr;
+  int bestrank = NO_RANK;
+  while (PESYM *s = walk.next()) {
+    int r = rank(s);
+    if (r >= bestrank) continue;
+    best = s;
+    bestrank = r;
+    if (r == 0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -160,9 +203,9 @@
 
 PESYM *add_keyword(const char *name, char kind, PESYM *owner) {
   uint32_t h = name_hash(name);
-  for (PESYM *s = list_of(name, h, owner); s; s = s->samename)
+  NameSlot *slot = make_slot(name, h, owner);
+  for (PESYM *s = slot->first; s; s = s->samename)
     if (pe_kindfits(kind, s->kind)) return nullptr;
-  NameSlot *slot = make_slot(name, h, owner);
   PESYM *s = new PESYM{};
   size_t len = strlen(name);
   s->name = new char[len + 1];
@@ -186,45 +229,46 @@
 }
 
 PESYM *get_keyword(const char *name, char kind, PESYM *owner) {
-  return first_of(name, owner, [&](const PESYM *s) { return pe_kindfits(kind, s->kind); });
+  return best_of(NameWalk(name, owner, SCOPE_ALL),
+                 [&](const PESYM *s) { return pe_kindfits(kind, s->kind) ? 0 : NO_RANK; });
 }
 
 PESYM *find_keyword(const char *name, char kind, PESYM *owner) {
-  return first_of(name, owner, [&](const PESYM *s) { return pe_kindfits(kind, s->kind) && visible(s); });
+  return best_of(NameWalk(name, owner, SCOPE_ALL),
+                 [&](const PESYM *s) { return pe_kindfits(kind, s->kind) && visible(s) ? 0 : NO_RANK; });
 }
 
 PESYM *find_keyword_local(const char *name, char kind, PESYM *owner) {
-  if (!owner) return nullptr;
-  for (PESYM *s = pe_symowned(name, owner); s; s = s->samename)
-    if (pe_kindfits(kind, s->kind) && visible(s)) return s;
-  return nullptr;
+  return best_of(NameWalk(name, owner, SCOPE_OWN),
+                 [&](const PESYM *s) { return pe_kindfits(kind, s->kind) && visible(s) ? 0 : NO_RANK; });
 }
 
 PESYM *find_keyword_global(const char *name, char kind, PESYM *owner) {
-  if (PESYM *s = first_of(name, owner, [&](const PESYM *s) {
-        return s->privfile && visible(s) && pe_kindfits(kind, s->kind);
-      }))
-    return s;
-  return first_of(name, owner, [&](const PESYM *s) { return !s->privfile && pe_kindfits(kind, s->kind); });
-}
-
-static const char variable_kinds[] = {'i', 'o', 't', 's', 'P'};
+  return best_of(NameWalk(name, owner, SCOPE_ALL),
+                 [&](const PESYM *s) { return pe_kindfits(kind, s->kind) ? file_rank(s) : NO_RANK; });
+}
 
 PESYM *find_variable_local(const char *name) {
-  for (char k : variable_kinds)
-    if (PESYM *s = find_keyword_local(name, k, pe_curfunc)) return s;
-  return nullptr;
-}
-
+  return best_of(NameWalk(name, pe_curfunc, SCOPE_OWN),
+                 [](const PESYM *s) { return visible(s) ? variable_rank(s->kind) : NO_RANK; });
+}
+
+// The kind decides; within one kind, private comes before public.
 PESYM *find_variable_global(const char *name) {
-  for (char k : variable_kinds)
-    if (PESYM *s = find_keyword_global(name, k, pe_curfunc)) return s;
-  return nullptr;
-}
-
+  return best_of(NameWalk(name, pe_curfunc, SCOPE_ALL), [](const PESYM *s) {
+    int k = variable_rank(s->kind);
+    int f = file_rank(s);
+    return k == NO_RANK || f == NO_RANK ? NO_RANK : 2 * k + f;
+  });
+}
+
+// The function's own symbols rank alike, before private and public globals.
 PESYM *pe_findany(const char *name) {
-  if (PESYM *s = find_keyword_local(name, '?', pe_curfunc)) return s;
-  return find_keyword_global(name, '?', pe_curfunc);
+  return best_of(NameWalk(name, pe_curfunc, SCOPE_ALL), [](const PESYM *s) {
+    int f = file_rank(s);
+    if (f == NO_RANK) return NO_RANK;
+    return s->owner ? 0 : f + 1;
+  });
 }
 
 const std::vector<PESYM *> &pe_allsymbols() { return symbols; }
